Clearing the database cache directory makes a separate status call for every entry before removing it, even where the directory listing already gives the entry's type. A large cache therefore costs twice the system calls it needs, and the save test pays that before it opens a database. Avoid the extra call where the type is already known. What gets removed and what stays must not change.

For each name other than `.` and `..`, the loop in ClearCacheDirectory calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, skips the entry if that fails or reports a directory, and otherwise calls `unlinkat`. Each removed file therefore costs two system calls. The first one only answers whether the entry is a directory, and on Linux `readdir` usually answers that already through `d_type`. DxTest clears the cache before it opens the database, so the save test waits for this work, which grows with the number of cached files.

I move the decision into a static helper, IsKnownNonDirectory, which looks at `d_type` first. Any value other than `DT_UNKNOWN` settles the question, and only `DT_UNKNOWN` falls through to the existing `fstatat` check. That fallback has to stay, because some file systems do not fill in the type, and treating unknown as either answer would be wrong for part of the entries. I also consider dropping the check and letting `unlinkat` refuse directories. Linux does refuse them when the flags are 0, but POSIX allows a system to let a privileged process unlink a directory, so the explicit test is the safer rule. The `d_type` branch sits under `#ifdef DT_UNKNOWN`, so a platform without these constants still builds and examines each entry as it does now.

Links need care. The present code examines the link itself, so a link to a directory is unlinked. `d_type` also describes the entry and not its target, so such a link arrives as `DT_LNK` and is still removed. An entry of unknown type whose `fstatat` fails makes the helper return false and stays in place, as it does today. If an entry turns into a directory after it was listed, `unlinkat` with flags 0 fails on Linux and the loop moves on. The present code has the same window between `fstatat` and `unlinkat`.

Take a cache folder with 1000 regular files and one subdirectory, on a file system that reports types. The present loop makes 1001 `fstatat` calls and 1000 `unlinkat` calls. The new loop makes no `fstatat` calls and the same 1000 `unlinkat` calls, and the subdirectory is skipped because its type is `DT_DIR`. If the same file system reported `DT_UNKNOWN` throughout, the counts would be 1001 and 1000 again, with the same files removed.

A test should pin down the outcome and not the number of calls. A folder holding a regular file, a subdirectory with a file inside, a link to a directory and a dangling link should end up with just the subdirectory and its content, and the target of the first link should be untouched. The header already promises this behaviour, so neither it nor any caller has to change. The `DT_UNKNOWN` path depends on the file system under the test, so an ordinary run probably does not reach it, and it deserves a careful read instead.

@@ -94,6 +94,20 @@
   return base + "/velan/dbCache";
 }
 
+// True when the entry of the directory dirFd is known not to be a directory. The entry itself is
+// judged, so a link to a directory counts as a link. An entry that cannot be examined gives false.
+static bool IsKnownNonDirectory(int dirFd, const dirent& entry) {
+#ifdef DT_UNKNOWN
+  // Most file systems hand out the type together with the name, which saves a system call per
+  // entry. Like the call below, it describes a link and not the link's target.
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type != DT_DIR;
+#endif
+  // The listing does not tell the type, so the entry has to be examined on its own.
+  struct stat info;
+  if (::fstatat(dirFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISDIR(info.st_mode);
+}
+
 void ClearCacheDirectory(const std::string& folder) {
   if (folder.empty()) return;
   // The directory is held as a descriptor so that the *at calls below resolve entry names relative
@@ -108,11 +122,9 @@
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    struct stat info;
-    // The link itself is examined, so a link to a directory is unlinked rather than skipped.
-    // Entries that cannot be examined are left in place.
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) continue;
+    // A link to a directory is unlinked rather than skipped. Directories and entries that cannot
+    // be examined are left in place.
+    if (!IsKnownNonDirectory(dirFd, *entry)) continue;
     ::unlinkat(dirFd, name, 0);  // the result is not looked at
   }
   ::closedir(dir);
